In write_variations and write_industry_values, every model file is written by repeating the same file-service call and directory lookup, so the file's name and content are hard to pick out. State each file by just its name and its content, so that adding or checking one is easier. File names, contents and writing order must stay as they are.

Both write_variations and write_industry_values take a reference to run.program.desktop.files. They then call files.write_file four times between them, each time wrapping the file's name in path_of(run, ...). What differs from call to call is the name and the lambda that fills the stream. The rest is the rule that these files belong in the model's directory, and it is written out by hand at each call. A new file would need the same wrapping again, and a forgotten path_of would still compile, because write_file accepts any name.

I put that rule into one small function, write_model_file, which takes the run, the name with its leading "/" and the writer. The writer parameter has the type const std::function<void(std::ostream&)>&, because write_file takes exactly that. A lambda is therefore converted once, as it is today, and a template would gain nothing. I also considered folding the two variation files into one helper that takes a starting column, since they read fields 0 and 1 and then fields 1 and 2. That would hide the column pairs behind arithmetic and would do nothing for the industry files, so I leave both pairs written out.

The results do not change. For base_var.txt, the present line passes path_of(run, "/base_var.txt") to write_file. The new line passes "/base_var.txt" to write_model_file, which makes the same path_of call and hands the result on. For code "12", the names are "/sig12.txt" and "/cost12.txt" before and after. MoveFirst still runs before either variation file is written, and each code's row is still read before its sig and cost files. The path string is a temporary that lives until write_file returns, so passing it as a string_view stays safe. A fault from write_file still passes straight through to the caller.

No caller has to change, because the function sits beside the other file-local helpers and prepare keeps its signature. A test should pin down the names and contents of the two variation files in DB mode, and of one sig and one cost file for a picked code. It should check them in the model's directory, since that is the part that now depends on a single line.

@@ -34,15 +34,19 @@
   return End::go_on;
 }
 
+/// Makes a file in the model's directory at once; `name` brings its own leading "/".
+void write_model_file(Run& run, const std::string& name, const std::function<void(std::ostream&)>& writer) {
+  run.program.desktop.files.write_file(path_of(run, name), writer);
+}
+
 /// Both cases from the one row of the speeds table. The second column stands in both files.
 void write_variations(Run& run) {
   auto& speeds = run.program.form1->Data2;
   // MoveFirst puts the speeds table on its first row before both files read from it.
   speeds.MoveFirst();
-  auto& files = run.program.desktop.files;
-  files.write_file(path_of(run, "/base_var.txt"),
+  write_model_file(run, "/base_var.txt",
                    [&](std::ostream& stream) { write_variation(stream, speeds.field(0), speeds.field(1)); });
-  files.write_file(path_of(run, "/imp_var.txt"),
+  write_model_file(run, "/imp_var.txt",
                    [&](std::ostream& stream) { write_variation(stream, speeds.field(1), speeds.field(2)); });
 }
 
@@ -86,16 +90,15 @@
 
 void write_industry_values(Run& run) {
   auto& form3 = run.program.form3;
-  auto& files = run.program.desktop.files;
   // Picks are numbered from 1 to PickCount. Each code gets a sig and a cost file; for example,
   // code 12 gives sig12.txt and cost12.txt.
   for (int i = 1; i <= form3.PickCount; ++i) {
     const std::string& code = form3.PickCode(i);
     // Reads this code's row through run.db, which prepare opens just before this step runs.
     const auto row = analysis::parameters_of(run.db, market, code);
-    files.write_file(path_of(run, "/sig" + code + ".txt"),
+    write_model_file(run, "/sig" + code + ".txt",
                      [&](std::ostream& stream) { analysis::write_one_value(stream, row.field("sigma")); });
-    files.write_file(path_of(run, "/cost" + code + ".txt"), [&](std::ostream& stream) {
+    write_model_file(run, "/cost" + code + ".txt", [&](std::ostream& stream) {
       write_costs(stream, {row.field("Value"), row.field("Unit Cost"), row.field("Reliability Cost"),
                            row.field("JIT Factor"), row.field("Load Factor")});
     });
